The four call tests each open with the same two lines that fetch the shared engine and assert that it exists, so anyone adding a test has to copy them. The TURN credential test also repeats its checks of the stored values, and it makes them only after five refused calls in a row. When a refused call wrongly overwrites something, the failure does not say which call did it. Please remove the repetition and have the stored values checked after each refused call, with the failing case identifiable. Suite and test names, and the inputs tried, should stay as they are.

Each of the four tests starts with `CAPI* e = engine();` followed by `ASSERT_NE(nullptr, e);`. The pair is a precondition and not part of what any of these tests is about. It has to be written by hand each time because `engine()` returns a pointer, and a googletest `ASSERT_` macro can only be used in a function that returns void. The check therefore cannot move into `engine()` itself.

googletest's own place for such a precondition is a fixture. Its `SetUp` returns void, so the assertion is legal there, and when it fails fatally the framework does not run the test body. That is the same protection as today, where the assertion returns from the body before anything dereferences `e`. I call the fixture `EngineTest` and keep its member named `e`, so the remaining statements in the bodies do not have to change.

`TEST_F` takes the suite name from the fixture class. If all four tests used `EngineTest` directly, the suites `CallState`, `TurnCredentials` and `IceProvider` would collapse into one, and any test filter written against those names would stop matching. I avoid that with three type aliases of `EngineTest`, one per suite. Both `CallState` tests then resolve to the same class, which googletest requires within a suite, and several suites may share one fixture class.

Two of those aliases need care. The engine's headers already use `CallState` and `IceProvider` for its own state structs in the global namespace. The aliases live in the unnamed namespace together with the tests, so unqualified lookup there finds the alias first and there is no ambiguity. The test bodies reach the engine's state through `e->calls` and `&e->ice` and never spell those type names, so nothing in them changes meaning. Someone could be surprised by this later, so a short comment beside the aliases says it. Renaming the suites would avoid the overlap, but at the cost of changing names that people may filter on.

The TURN test has a second kind of repetition. It stores "user" with a credential of 32 characters, checks both fields, makes five calls that must return -1, and then checks the same two fields again. The pair of field checks is written twice, and the five refusals differ only in their arguments. A small lambda can hold the pair of checks, and a local table can hold the arguments.

Checking once at the end also makes a failure hard to read. Suppose `set_turn_credentials` copied the user name before it looked at the credential's length. The call with "user2" and the 33-character credential would return -1 as expected but leave "user2" in `turn_user`. The present lines would then report "user2" where "user" was expected, after all five calls. The call with "user2" and an empty credential could have left exactly the same value, so the message would not separate the two suspects.

With the table, the same mistake is reported in the iteration that causes it. The row named "credential too long" runs its call, gets -1, and the stored-value check right after it finds "user2" while `SCOPED_TRACE` prints the row's name. The following row, "user too long", would report the mismatch as well, because nothing stores "user" again in between. The first trace in the output is therefore the one to read. I prefer that to storing the good pair again before each row, since an extra successful call would change the sequence the test exercises.

For a correct engine the results are the same as today. The first call returns 0, and `turn_user` holds "user" and `turn_credential` the 32 characters. Each of the five rows returns -1 and leaves both fields alone. The additional checks cannot fail where the present ones pass: no refused call supplies "user" or the 32-character credential, so a value overwritten midway could hardly be back in place by the end.

One row passes a null user name. The row carries its own text for the trace, so the null pointer is never used as a label, and it reaches the engine exactly as it does now. The pointers taken from `over.c_str()` stay valid because the string is declared before the table and outlives the loop. The order of the five calls is kept too, as the engine is shared and its state carries over from one call to the next.

I considered giving each refusal its own test, or using a parameterised suite. Either would change the set of test names, and each case would need the good pair stored first, which is more set-up for five short rows. The other two suites need only the fixture, so the checks in their bodies stay as they are. The fixture resets no engine state between tests, because the present tests do not rely on such a reset and adding one would be a different change.

@@ -23,9 +23,25 @@
   return g_engine;
 }
 
-TEST(CallState, DefaultsAfterConstruction) {
-  CAPI* e = engine();
-  ASSERT_NE(nullptr, e);
+// Hands each test the engine as e. When the engine cannot be made the test
+// fails here and its body does not run.
+class EngineTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    e = engine();
+    ASSERT_NE(nullptr, e);
+  }
+
+  CAPI* e = nullptr;
+};
+
+// The suites. In this namespace CallState and IceProvider are these, not the
+// engine's structs of the same names.
+using CallState = EngineTest;
+using TurnCredentials = EngineTest;
+using IceProvider = EngineTest;
+
+TEST_F(CallState, DefaultsAfterConstruction) {
   EXPECT_EQ(nullptr, e->calls.current);
   EXPECT_EQ(nullptr, e->calls.waiting);
   EXPECT_EQ(0u, e->calls.missed_batch_ms);
@@ -42,9 +58,7 @@
   EXPECT_EQ(0, mutex_unlock(&e->calls.lock));
 }
 
-TEST(CallState, WithoutCallsNothingIsPendingAndNoRecordIsTheCalls) {
-  CAPI* e = engine();
-  ASSERT_NE(nullptr, e);
+TEST_F(CallState, WithoutCallsNothingIsPendingAndNoRecordIsTheCalls) {
   EXPECT_EQ(0, check_call_timers(e));
   MessageParams p;
   memset(&p, 0, sizeof p);
@@ -61,27 +75,36 @@
   e->calls.missed_batch_ms = 0;
 }
 
-TEST(TurnCredentials, StoredWhenBothFit) {
-  CAPI* e = engine();
-  ASSERT_NE(nullptr, e);
+TEST_F(TurnCredentials, StoredWhenBothFit) {
   std::string max(32, 'u');
   std::string over(33, 'c');
+  auto expect_stored = [&] {
+    EXPECT_STREQ("user", e->calls.turn_user);
+    EXPECT_EQ(max, e->calls.turn_credential);
+  };
   EXPECT_EQ(0, e->set_turn_credentials(0, "user", max.c_str()));
-  EXPECT_STREQ("user", e->calls.turn_user);
-  EXPECT_EQ(max, e->calls.turn_credential);
-  // Refusals leave what was stored.
-  EXPECT_EQ(-1, e->set_turn_credentials(0, "", "pw"));
-  EXPECT_EQ(-1, e->set_turn_credentials(0, "user2", ""));
-  EXPECT_EQ(-1, e->set_turn_credentials(0, nullptr, "pw"));
-  EXPECT_EQ(-1, e->set_turn_credentials(0, "user2", over.c_str()));
-  EXPECT_EQ(-1, e->set_turn_credentials(0, over.c_str(), "pw"));
-  EXPECT_STREQ("user", e->calls.turn_user);
-  EXPECT_EQ(max, e->calls.turn_credential);
+  expect_stored();
+  // Each refusal leaves what was stored.
+  struct Refusal {
+    const char* name;
+    const char* user;
+    const char* credential;
+  };
+  const Refusal refusals[] = {
+      {"empty user", "", "pw"},
+      {"empty credential", "user2", ""},
+      {"no user", nullptr, "pw"},
+      {"credential too long", "user2", over.c_str()},
+      {"user too long", over.c_str(), "pw"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    EXPECT_EQ(-1, e->set_turn_credentials(0, refusal.user, refusal.credential));
+    expect_stored();
+  }
 }
 
-TEST(IceProvider, ResetForgetsTheSources) {
-  CAPI* e = engine();
-  ASSERT_NE(nullptr, e);
+TEST_F(IceProvider, ResetForgetsTheSources) {
   for (const char* url : {"https://a.test/ice", "https://b.test/ice?x=1", "https://c.test/ice"})
     ASSERT_EQ(0, ice_provider_add(&e->ice, url, "uid=1", "", 0, nullptr, 0));
   EXPECT_EQ(3, e->ice_provider_count());
